Starting a service under systemd can report the wrong outcome. If systemd drops the start job without running the program, for instance because of its start rate limit, the start waits the full 30 seconds and reports a timeout instead of a failed start. A service that comes up and ends again between two polls is reported as never having run its dispatcher. A process that fails during startup can count as started if the unit is seen while deactivating. Start should report what really happened, and a dropped start should fail promptly, because callers act on the kind of fault.

startService queues a job and then polls the unit, because systemd answers before the job is done. Each poll has to decide between three answers: the dispatcher ran, the start failed, or it is too early to say. At present it decides from the ActiveState string, a single timestamp, inactiveEnter, and, while the unit is activating, the published status, and those facts do not separate all the cases that can occur.

The only check that yields StartFailed is isStoppedState(state) together with now.inactiveEnter > before.inactiveEnter. That timestamp moves when a unit goes from a running state to a stopped one. If systemd gives up the job before it launches anything, the unit never leaves the stopped states and the timestamp stays where it was. The start rate limit does this, and so does another caller's stop that replaces the queued start.

Suppose a unit is failed with inactiveEnter at 5000000, and systemd refuses the next start because of the rate limit. Every poll then reads failed and 5000000. The present test asks whether 5000000 is greater than 5000000, which is false, so the loop sleeps and polls until elapsedMs reaches startTimeoutMs, which is 30000. The public header reserves RequestTimeout for a process that did not run its dispatcher in time and StartFailed for one that could not be started, so the caller waits half a minute and probably gets the wrong fault as well.

The second misjudgement goes the other way. Take a unit whose earlier run left inactiveEnter at 5000000 and the time of its last activation at 4000000. The new run becomes active at 7100000 and is inactive again at 7200000, all between two polls. The present code sees inactive with 7200000 and returns StartFailed with the text that the program ended before it ran the service dispatcher. That text is false: the unit is of Type=notify, so it becomes active only after the dispatcher has reported READY=1.

The third case is the state "deactivating", which the present code accepts as success without any further test. A unit also passes through that state when its process fails while the unit is still activating, before it ever became active. Whether the caller then gets success or StartFailed depends on whether a poll falls into that short phase. The same failed start can therefore give two different answers.

Two more facts about the unit settle all of this. ActiveEnterTimestampMonotonic says whether the unit became active at all since the reading taken before the job. The Job property says whether systemd still has a job for the unit, and its id is 0 when there is none. With both in UnitReading, a function I call startOutcome can judge two readings without touching the bus, and the loop acts on its answer, keeping only the published-status test and the timeout to itself.

I considered listening for systemd's signal that a job was removed, which also carries the result of the job. It would need a subscription, a match and message processing on the connection, while the loop is built on plain property reads. The Job property gives the fact that matters here and fits the existing polling. Matching on the Result text is no substitute either, since a cancelled job need not change Result and the value may come from an earlier run.

The Job property is a struct of an id and an object path, with the signature (uo), so trivialProperty cannot fetch it. I read it with sd_bus_get_property and sd_bus_message_read in a small helper, jobProperty, which uses BusError and Reply as the neighbouring code does. Only the id is kept. The path is read into a local variable because the signature demands it.

The properties are fetched one by one, so their order decides whether the judgement is sound. The job has to be read before ActiveState: if no job was left at that point and the state read afterwards is still stopped, the start is over. The other order could pair an old stopped state with a job that finished in the meantime. In the same way, inactiveEnter has to be read before activeEnter. If the end of a run is visible, its activation then is too, and a short successful run cannot look like a failed one. I state both rules in the comment above readUnit, because nothing else would stop someone from reordering the reads.

With the new rules, the rate-limited unit gives activeEnter unchanged, state failed, inactiveEnter 5000000 against 5000000 and job 0. That is NotStarted, and the caller gets StartFailed from the first poll that sees the job gone. The short run gives 7100000 against 4000000 for activeEnter, which is DispatcherRan, and start returns success. If the first poll still reads the old stopped state while the job waits, the job id is not 0 and the answer stays Pending, as it should.

For "deactivating", a unit that has been active since the start still counts as started through activeEnter. Otherwise I extend the published-status test, which now applies only to "activating", to this state as well: a status from the unit's main process proves that the dispatcher ran, even if the unit never became active. Without such a status the loop goes on, and the next stopped reading with a newer inactiveEnter yields the existing StartFailed text. A unit that stays in this phase for long remains bounded by startTimeoutMs.

The new failure needs its own message. The existing text says that the program ended early, which is wrong for a process that never ran, so I keep that text for EndedEarly only. The new one says that systemd has no job left for the service and names the state of the unit and Result. It claims nothing about why, because Result may be stale when the job was merely cancelled.

The cost is two more round trips per reading, so the comment at pollMs has to say eight instead of six. A poll against the local bus remains cheap compared with starting a process. Stop and query probably share readUnit and pay the same small price, but they get no new meaning from the two fields. The comment on the first reading in startService also changes, since it now supplies two baselines and not one.

The judgement lives in file-local code, so a test has to go through the registry on a machine where systemd runs. Three cases are worth pinning down: a start that hits the rate limit fails with StartFailed well before 30000 ms, a service that reports ready and stops at once starts successfully, and a program that exits without running the dispatcher always gives StartFailed. A service that starts normally should be checked alongside them. The last two situations depend on timing, so they should be repeated a number of times.

@@ -43,7 +43,7 @@
 
 // How long start waits for the service's dispatcher, as the stand-in registry does.
 const int startTimeoutMs = 30000;
-// One poll is a full readUnit, up to six bus round trips, so the real interval is somewhat longer
+// One poll is a full readUnit, up to eight bus round trips, so the real interval is somewhat longer
 // than this.
 const int pollMs = 5;
 
@@ -241,17 +241,37 @@
 	return ErrorInfo();
 }
 
+// The "Job" property is a struct of the job's id and its object path, which trivialProperty cannot
+// read. Only the id is of use here; it is 0 for a unit without a job.
+ErrorInfo jobProperty(Bus& bus, const std::string& path, const char* interface, uint32_t& job) {
+	BusError error;
+	Reply reply;
+	int result = sd_bus_get_property(bus.get(), destination, path.c_str(), interface, "Job", error.get(), reply.out(), "(uo)");
+	if (result < 0) return error.toError(result, "read Job");
+	const char* jobPath = nullptr;
+	result = sd_bus_message_read(reply.get(), "(uo)", &job, &jobPath);
+	if (result < 0) return ErrorInfo::fromNative(-result, "read the job of " + path);
+	return ErrorInfo();
+}
+
 struct UnitReading {
 	UnitState state;
 	std::string loadState;
-	// Monotonic time in microseconds at which the unit last became inactive or failed, 0 if it has
-	// not yet. startService compares two readings of it to tell a new run from an old one.
+	// Id of the job that systemd has queued or is running for the unit, 0 if there is none.
+	uint32_t job = 0;
+	// Monotonic times in microseconds at which the unit last became inactive or failed, and at
+	// which it last became active; 0 if it has not yet. startOutcome compares two readings of them
+	// to tell a new run from an old one.
 	uint64_t inactiveEnter = 0;
+	uint64_t activeEnter = 0;
 };
 
 // LoadUnit is used because it also answers for a unit that systemd does not hold in memory; a unit
 // without a file then shows up as LoadState "not-found" rather than as an error. The properties
-// are fetched one by one, so they may stem from slightly different moments.
+// are fetched one by one, so they may stem from slightly different moments. startOutcome relies on
+// their order: the job comes before the state, so that a stopped state read without a job is
+// final, and inactiveEnter comes before activeEnter, so that a run whose end is seen also shows
+// whether it became active.
 ErrorInfo readUnit(Bus& bus, const std::string& name, UnitReading& reading) {
 	std::string unit = unitName(name);
 	Reply reply;
@@ -263,10 +283,14 @@
 	const char* unitInterface = "org.freedesktop.systemd1.Unit";
 	const char* serviceInterface = "org.freedesktop.systemd1.Service";
 	if (ErrorInfo failed = stringProperty(bus, objectPath, unitInterface, "LoadState", reading.loadState)) return failed;
+	if (ErrorInfo failed = jobProperty(bus, objectPath, unitInterface, reading.job)) return failed;
 	if (ErrorInfo failed = stringProperty(bus, objectPath, unitInterface, "ActiveState", reading.state.activeState))
 		return failed;
 	if (ErrorInfo failed = trivialProperty(bus, objectPath, unitInterface, "InactiveEnterTimestampMonotonic", 't',
 										   reading.inactiveEnter))
+		return failed;
+	if (ErrorInfo failed = trivialProperty(bus, objectPath, unitInterface, "ActiveEnterTimestampMonotonic", 't',
+										   reading.activeEnter))
 		return failed;
 	// A unit that was never loaded has no service properties.
 	if (reading.loadState == "not-found") return ErrorInfo();
@@ -304,6 +328,29 @@
 }
 
 bool isStoppedState(const std::string& activeState) { return activeState == "inactive" || activeState == "failed"; }
+
+enum class StartOutcome {
+	Pending,        // the job is not done, or the unit is on its way up or down
+	DispatcherRan,  // the unit became active, perhaps only for a moment
+	EndedEarly,     // the process ended and the unit had not become active
+	NotStarted,     // the job is gone and the unit is stopped as before
+};
+
+// Judges a start by the reading from before its job was queued and one from after that.
+StartOutcome startOutcome(const UnitReading& before, const UnitReading& now) {
+	const std::string& state = now.state.activeState;
+	// A Type=notify unit becomes active only by the dispatcher's READY=1. The timestamp shows this
+	// even if the service has ended again since the last poll.
+	if (state == "active" || state == "reloading" || now.activeEnter > before.activeEnter) return StartOutcome::DispatcherRan;
+	// "deactivating" alone proves nothing: a process that fails while starting passes through it.
+	if (!isStoppedState(state)) return StartOutcome::Pending;
+	// If the unit went inactive at 5000000 before the start, 7200000 means that it ran and ended
+	// again.
+	if (now.inactiveEnter > before.inactiveEnter) return StartOutcome::EndedEarly;
+	// The old stopped state means keep waiting only while there is a job. systemd can drop the job
+	// without running anything, as for a unit started too often or when a stop replaces the job.
+	return now.job == 0 ? StartOutcome::NotStarted : StartOutcome::Pending;
+}
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
 	return static_cast<int>(
@@ -528,9 +575,9 @@
 	if (ErrorInfo loaded = loadService(name, record)) return loaded;
 	Bus bus;
 	if (bus.result()) return bus.result();
-	// This reading does two jobs: it refuses a unit that is not stopped, and its timestamp is the
-	// baseline for noticing a failed start below. It must therefore be taken before the job is
-	// queued.
+	// This reading does two jobs: it refuses a unit that is not stopped, and its timestamps are the
+	// baseline against which startOutcome judges the polls below. It must therefore be taken
+	// before the job is queued.
 	UnitReading before;
 	if (ErrorInfo read = readUnit(bus, name, before)) return read;
 	if (!isStoppedState(before.state.activeState))
@@ -542,24 +589,28 @@
 	for (;;) {
 		UnitReading now;
 		if (ErrorInfo read = readUnit(bus, name, now)) return read;
+		StartOutcome outcome = startOutcome(before, now);
+		if (outcome == StartOutcome::DispatcherRan) return ErrorInfo();
+		// While the unit is still activating, a status published by its main process already
+		// proves that the dispatcher runs, so the start need not wait for READY=1. The same holds
+		// for a unit that is stopped before it became active. The test against 0 keeps an unset
+		// pid on both sides from counting as a match.
 		const std::string& state = now.state.activeState;
-		if (state == "active" || state == "reloading" || state == "deactivating") return ErrorInfo();
-		// While the unit is still activating, a status published by its main process already
-		// proves that the dispatcher runs, so the start need not wait for READY=1. The test
-		// against 0 keeps an unset pid on both sides from counting as a match.
-		if (state == "activating") {
+		if (state == "activating" || state == "deactivating") {
 			ServicePaths paths = servicePaths(stateFolderPath(), runtimeFolder, name);
 			PublishedStatus published;
 			if (loadStatus(paths.status, 0, published) && published.pid == now.state.mainPid && published.pid != 0)
 				return ErrorInfo();
 		}
-		// The first polls may still see the old stopped state, because the job is only queued. If
-		// the unit went inactive at 5000000 before the start, the same value means keep waiting,
-		// while 7200000 means that it ran and ended again.
-		if (isStoppedState(state) && now.inactiveEnter > before.inactiveEnter)
+		if (outcome == StartOutcome::EndedEarly)
 			return serviceError(ServiceFault::StartFailed, "service '" + name + "': " + record.binaryPath +
 															   " ended before it ran the service dispatcher (" +
 															   now.state.result + ")");
+		// The result may stem from an earlier run here, so the message names no cause.
+		if (outcome == StartOutcome::NotStarted)
+			return serviceError(ServiceFault::StartFailed, "service '" + name +
+															   "' did not start: systemd has no job left for it and the unit is " +
+															   state + " (" + now.state.result + ")");
 		if (elapsedMs(since) >= startTimeoutMs) {
 			// The unit is stopped so that it does not come up after the caller was told of the
 			// timeout. The result of the stop is not looked at, as the timeout is the error to
